When the printer at a slot's address turns out to be another model, every status query shows the warning box again. Labels ask for the status one by one, so an unattended host can be held up by the same box repeatedly, although the driver error code already says what is wrong.

Let the host's INI file decide this per printer, with a number under `KTnn_MODELWARNING` beside the existing status keys. 0 shows no box. 2 shows it once, and again only after a valid status or a changed address. 1, any other number or a missing key keeps today's behaviour. The error code must be set in every case.

In `GetPrinterStatusFnBL`, the `otherModel` branch calls `showOtherModelWarning(index, block)` without any condition and then sets `slot.dwLastError = kErrWrongModel`. The call needs someone at the screen, whereas the error code is enough for a program. There is no way today to have the code without the box, and nothing remembers that the user has already been told.

This matters because status queries are frequent. The label printing code asks for the status and gives up on the label when the answer is false, so a host that works through a queue can come back here for each label. The box probably blocks the calling thread until someone closes it. On a machine with an operator that is a nuisance, and on one without an operator the queue stops.

I want the choice to be per printer, because one host may drive an attended printer and an unattended one. The INI section that `writeKeyIfChanged` uses already holds keys numbered by slot, so a key of the same shape, `KT%02d_MODELWARNING`, fits there. An extra parameter on `GetPrinterStatusFnBL` would be the other obvious route, but it would touch the declaration and the callers, and it would put the decision in code instead of with whoever sets up the host. The section name is then needed in three calls, so I give it one constant, `kInfoSection`, with the same text.

Three modes seem right. A plain on/off switch would force a choice between being asked at each query and not being told at all. The middle mode, 2, is the one I expect most hosts to want: the user learns about the wrong printer once, and later queries just return their error. For mode 2, I keep the address last warned about for each slot in `g_WarnedAddress`. A repeat for the same address is silent, while a different address gets its own box, since that is a new mistake to report.

The note has to be cleared when the situation is resolved. The natural point is where a valid status is stored with `parseStatusSummary`, which already runs under the printer's lock. If the right printer answers and is later swapped for another model at the same address, the user should hear about it again. A failed exchange does not clear the note, because a printer that was merely switched off for a while has not been put right. Only the last warned address is kept, so going from address A to B and back to A warns three times, which matches the rule that a changed address warns again.

The order inside `otherModelBoxDue` is important. The box is shown outside the printer's lock, and a message loop running under it may let another query for the same slot in. I therefore note the address before the box opens, under `printerLock(index)`, so that a second query in mode 2 finds the note and opens no second box. The lock is held only for the comparison and the store, so the INI read stays outside it and no printer call waits for the user.

The address is now read once in `GetPrinterStatusFnBL` and passed to both functions. Otherwise the slot's record could change between the decision and the text, and the box could name an address other than the one noted. An address of 0 means that none is set. It is also the empty value of the note, so I exclude it from the match; without that check, a query with address 0 would be silenced before any box had appeared.

Take slot 0 with `KT00_MODELWARNING=2` and three queries in a row answered by another model at address A. Under the present lines the key means nothing, and `showOtherModelWarning` runs three times. Under the new lines the first query finds the note at 0, stores A and shows the box. The second and third find A and return false, so the call is skipped, yet `dwLastError` still becomes `kErrWrongModel` each time. With the value 0, none of the three shows a box.

The default has to leave existing installations alone. `profileReadInt` returns the given default, `kWarnAlways`, for a missing file, section or key and for a value without digits. Other numbers such as 7 or -1 fall into the `default` label, which also shows the box. That mode does not touch the note, so a host that switches from 1 to 2 still gets one box under the new mode.

A test should pin down the count of boxes for three wrong-model answers: three without the key, one with 2, and none with 0, with the error code checked after each query. For mode 2 it should also put a valid status between two wrong-model answers and expect a second box, and do the same with a changed address. A last case with two slots should show that a note or a key for one printer leaves the other alone.

@@ -26,6 +26,19 @@
 constexpr uint32_t kHeadRangeBaseId = 59957;  // + the rank character: "0" is 60005
 constexpr uint32_t kOtherPrinterId = 60046;
 constexpr uint32_t kCaptionId = 60014;
+constexpr char kInfoSection[] = "KT3600R Info";
+
+// Values of "KT%02d_MODELWARNING" in the host's INI file: when the box about another model
+// at the slot's address is shown. dwLastError tells of the other model in every mode.
+enum ModelWarningMode : int {
+  kWarnNever = 0,
+  kWarnAlways = 1,  // at every query; also for a missing key and for other numbers
+  kWarnOnce = 2,    // once, then again after a valid status or for a changed address
+};
+
+// The address the box was last shown for in the once mode, per slot; 0 = none.
+// Guarded by printerLock().
+uint32_t g_WarnedAddress[kSlotCount] = {};
 
 // Up to `width` characters of `field`, stopping at a NUL. Control characters would break
 // the INI line the status goes to, so they are shown as "?".
@@ -48,8 +61,8 @@
 // A write replaces the whole file and waits for the disk; every label asks the status once,
 // and the auto-connect flag seldom changes.
 void writeKeyIfChanged(const std::string& ini, const char* key, const std::string& value) {
-  if (platform::profileReadString(ini, "KT3600R Info", key, "\x01") == value) return;
-  platform::profileWriteString(ini, "KT3600R Info", key, value.c_str());
+  if (platform::profileReadString(ini, kInfoSection, key, "\x01") == value) return;
+  platform::profileWriteString(ini, kInfoSection, key, value.c_str());
 }
 
 void writeStatusKeys(uint8_t index, const std::string& line) {
@@ -61,9 +74,28 @@
   writeKeyIfChanged(ini, key, g_AutoConnectFlag ? "1" : "0");
 }
 
-// Tells the user that the printer at the slot's address is another model.
-void showOtherModelWarning(uint8_t index, const char* block) {
-  uint32_t ip = stKtRSE[index].CurKTRInfoST.IpAddrUL;
+// Whether the box about another model at address `ip` is to be shown now. The once mode
+// notes the address before the box opens, so that a query made while the box is open
+// does not open a second one.
+bool otherModelBoxDue(uint8_t index, uint32_t ip) {
+  char key[32];
+  std::snprintf(key, sizeof key, "KT%02d_MODELWARNING", index);
+  switch (platform::profileReadInt(hostIniPath(), kInfoSection, key, kWarnAlways)) {
+    case kWarnNever:
+      return false;
+    case kWarnOnce: {
+      platform::CriticalSectionLock lock(printerLock(index));
+      if (ip != 0 && g_WarnedAddress[index] == ip) return false;
+      g_WarnedAddress[index] = ip;
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+// Tells the user that the printer at address `ip` is another model.
+void showOtherModelWarning(uint32_t ip, const char* block) {
   char address[32];
   std::snprintf(address, sizeof address, "%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
                 (ip >> 8) & 0xFF, ip & 0xFF);
@@ -198,11 +230,17 @@
         otherModel = true;
       }
     }
-    if (ok) parseStatusSummary(block, slot.PrnStatusST);
+    if (ok) {
+      parseStatusSummary(block, slot.PrnStatusST);
+      // The right model answers again: another one found later is news to the user.
+      g_WarnedAddress[index] = 0;
+    }
     KT36R_CloseSocket(index, 0);
   }
   if (otherModel) {
-    showOtherModelWarning(index, block);
+    // Read once, so that the box names the address that was noted.
+    const uint32_t ip = slot.CurKTRInfoST.IpAddrUL;
+    if (otherModelBoxDue(index, ip)) showOtherModelWarning(ip, block);
     slot.dwLastError = kErrWrongModel;
   }
 
